The expected summaries in the quorbe-tree edge tests always say "0 clean", so no exact summary can be written for a run that meets files already in converted form. Please let the tests state how many files are clean, and cover a partly converted tree both with --check and in a conversion. The tests for the descriptor limit, two file systems, a folder mounted twice and a fork that is tried again should also confirm that a --check after the conversion counts the files as clean. Otherwise a wrong clean count could go unnoticed there.

The two functions that build expected summaries, converted_summary and checked_summary, take three counts each: converted or changed, skipped, and failed. The second number in the line, the clean count, is part of the string literal, as " converted, 0 clean, " in one and " would change, 0 clean, " in the other. A test that compares a summary through these functions can therefore only describe a run in which no file was already in its converted form.

That is a real limit for a program that is meant to be run over the same tree more than once. The second run is where the clean count matters, and it is the number these functions cannot express. The four conversion tests I want to extend show the consequence. They check the first run and the bytes it leaves, but they do not ask what the program says about those bytes afterwards.

Take a tree with two files holding CONVERTED and one holding RAW. A correct check should end with "quorbe-tree: 1 would change, 2 clean, 0 skipped, 0 not checked". Today checked_summary(1, 0, 0) gives "quorbe-tree: 1 would change, 0 clean, 0 skipped, 0 not checked", which can never match. With the new last parameter, checked_summary(1, 0, 0, 2) gives the right line, and checked_summary(1, 0, 0) still gives the same text as before.

I put the clean count last with a default of 0, although it stands second in the printed line. Following the printed order, with the default on the last parameter, would change the meaning of every existing call with three integers, and the compiler would not warn about a call that was missed. A separate pair of functions for clean runs would avoid that too, but it would repeat the wording of the summary, which is better kept in one place for each mode.

The check after a conversion is the same in each test: run again with --check, expect a number of clean files and nothing else, and expect status 0. I write it once as expect_clean, which takes the directory, the arguments, the number of files and the run options. The options matter for the descriptor test, because there the second check should run under the same descriptor limit as the runs before it. The default leaves the other tests with a plain run of the tree companion, which also suits the fork test: its fault belongs to the conversion, not to the check that follows.

I compare only the summary in these new checks, not the whole output. Nothing in these lines settles whether the program prints a line for a clean file, and a test should not invent an answer to that. So summary_of takes the output from the last "quorbe-tree: " onwards. If that text is missing, it gives the whole output, because substr with npos would throw and hide what the program really wrote. On failure, expect_clean also prints the first 400 characters of the output, enough to show which files were reported without flooding the log.

The numbers follow from what each test writes. The descriptor test has MANY_FILES files under src and as many under named, so the second check must count 2 * MANY_FILES, which is 240. The two file systems hold one a.c each, which makes 2. If the program confused the two files because their numbers match, the count would probably come out as 1. The fork test expects FILES, which is 5.

The folder mounted twice needs more care about when the check runs. I place it before umount2, while tree/b still shows the same content as tree/a. The expected count is 1, so a check that walked the folder under both names would give 2 and fail. After the unmount the same check would pass even if that went wrong, since tree/b would then be an empty directory. The check on the two file systems also comes before the first umount2, since two/a.c is out of reach after it. A failed expectation does not leave the test function, so the unmounting still happens.

The new test covers the mixed case directly, with src/done.c and src/done_too.c holding CONVERTED and src/raw.c holding RAW. The check must name src/raw.c with RAW_CHANGES, must not say that either finished file would change, and must leave src/raw.c as it was. The conversion must then end with 1 converted and 2 clean, leave CONVERTED in src/raw.c and src/done.c, and be followed by a check that counts 3 clean files.

All of this relies on the program treating its own result as final. CONVERTED has no tab and no trailing blank and ends in CR LF, so by the rules in the program's banner there is nothing left to change in it. Status 0 for a check that finds only clean files is my inference, but probably a safe one, since status 1 goes with files that would change or that fail. Nothing beyond these tests has to change, because both summary functions are local to them.

@@ -18,14 +18,30 @@
 const std::string CONVERTED = "int     x;\r\n";
 const std::string RAW_CHANGES = " (tabs, trailing blanks, line ends)";
 
-std::string converted_summary(int converted, int skipped, int failed) {
-    return "quorbe-tree: " + std::to_string(converted) + " converted, 0 clean, " + std::to_string(skipped) +
-           " skipped, " + std::to_string(failed) + " not converted\n";
-}
-
-std::string checked_summary(int changed, int skipped, int failed) {
-    return "quorbe-tree: " + std::to_string(changed) + " would change, 0 clean, " + std::to_string(skipped) +
-           " skipped, " + std::to_string(failed) + " not checked\n";
+std::string converted_summary(int converted, int skipped, int failed, int clean = 0) {
+    return "quorbe-tree: " + std::to_string(converted) + " converted, " + std::to_string(clean) + " clean, " +
+           std::to_string(skipped) + " skipped, " + std::to_string(failed) + " not converted\n";
+}
+
+std::string checked_summary(int changed, int skipped, int failed, int clean = 0) {
+    return "quorbe-tree: " + std::to_string(changed) + " would change, " + std::to_string(clean) + " clean, " +
+           std::to_string(skipped) + " skipped, " + std::to_string(failed) + " not checked\n";
+}
+
+// Gives the summary that ends a run's output; the whole output when it has none.
+std::string summary_of(const run_result& result) {
+    size_t start = result.output.rfind("quorbe-tree: ");
+    return start == std::string::npos ? result.output : result.output.substr(start);
+}
+
+// Checks a converted tree again with --check before arguments: it must count files files, all clean.
+void expect_clean(const std::string& directory, const std::vector<std::string>& arguments, int files,
+                  const run_options& options = {}) {
+    std::vector<std::string> words{"--check"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    run_result result = run_tree_in(directory, words, options);
+    EXPECT_EQ(summary_of(result), checked_summary(0, 0, 0, files)) << result.output.substr(0, 400);
+    EXPECT_EQ(result.status, 0);
 }
 
 // Runs the tree companion built with faults, asking for faults, confined to directory.
@@ -112,6 +128,7 @@
     EXPECT_EQ(read_file(dir / "src/f0.c"), CONVERTED);
     EXPECT_EQ(read_file(dir / ("src/f" + std::to_string(MANY_FILES - 1) + ".c")), CONVERTED);
     EXPECT_EQ(read_file(dir / ("named/f" + std::to_string(MANY_FILES - 1) + ".c")), CONVERTED);
+    expect_clean(dir.path(), named, 2 * MANY_FILES, options);
 }
 
 // A FIFO named is passed over as not a regular file, as one met in the walk is; nothing opens it.
@@ -175,6 +192,7 @@
         EXPECT_EQ(result.output, "converted: one/a.c\nconverted: two/a.c\n" + converted_summary(2, 0, 0));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(read_file(dir / "two/a.c"), CONVERTED);
+        expect_clean(dir.path(), {"one", "two"}, 2);
         umount2((dir / "two").c_str(), MNT_DETACH);
     }
     umount2((dir / "one").c_str(), MNT_DETACH);
@@ -192,6 +210,8 @@
     if (mount((dir / "tree/a").c_str(), (dir / "tree/b").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "this host lets no folder be mounted here";
     run_result result = run_tree_in(dir.path(), {"--no-git", "tree"});
+    // While the folder still has both its names, a check counts its file once too.
+    expect_clean(dir.path(), {"--no-git", "tree"}, 1);
     umount2((dir / "tree/b").c_str(), MNT_DETACH);
     EXPECT_EQ(result.output, "converted: tree/a/x.c\n" + converted_summary(1, 0, 0));
     EXPECT_EQ(result.status, 0);
@@ -250,6 +270,29 @@
     EXPECT_EQ(result.status, 0);
     for (int i = 0; i < FILES; ++i)
         EXPECT_EQ(read_file(dir / ("src/f" + std::to_string(i) + ".c")), CONVERTED) << i;
+    expect_clean(dir.path(), {"src"}, FILES);
+}
+
+// A tree converted in part: the files already converted are counted clean, by a check and by a
+// conversion alike, and once the other one is converted the whole tree is clean.
+TEST(tree_edges_test, files_already_converted_are_counted_clean) {
+    scratch_dir dir;
+    write_file(dir / "src/done.c", CONVERTED);
+    write_file(dir / "src/done_too.c", CONVERTED);
+    write_file(dir / "src/raw.c", RAW);
+    run_result checked = run_tree_in(dir.path(), {"--check", "src"});
+    EXPECT_NE(checked.output.find("would change: src/raw.c" + RAW_CHANGES + "\n"), std::string::npos) << checked.output;
+    EXPECT_EQ(checked.output.find("would change: src/done"), std::string::npos) << checked.output;
+    EXPECT_EQ(summary_of(checked), checked_summary(1, 0, 0, 2));
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(read_file(dir / "src/raw.c"), RAW);
+    run_result result = run_tree_in(dir.path(), {"src"});
+    EXPECT_NE(result.output.find("converted: src/raw.c\n"), std::string::npos) << result.output;
+    EXPECT_EQ(summary_of(result), converted_summary(1, 0, 0, 2));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(dir / "src/raw.c"), CONVERTED);
+    EXPECT_EQ(read_file(dir / "src/done.c"), CONVERTED);
+    expect_clean(dir.path(), {"src"}, 3);
 }
 
 // A checker that ends while it holds a file ends the run: that file is named, status 1.
